The tests of the built program do not show which stream an answer comes out on. The version check reads stdout and stderr merged, and the check of a bad seed throws stdout away. For help, version, a bad seed and an unknown option, we want proof that the program writes the whole answer to the right stream and leaves the other empty, because scripts rely on that.

The test that runs the built program reads its version answer with both streams merged, as its comment says. That is good for catching a stray warning beside the version, but it cannot tell stdout from stderr. The run with `--seed 12x` uses `2>&1 >/dev/null`, so it sees stderr only, and whatever the program prints on stdout is lost. The header promises more than this: help and version go to stdout with exit code 0, and an error goes to stderr with exit code 2.

Two mistakes would therefore pass today. If the program wrote `ZENTORA 4.1` to stderr, the merged output would still be the same string and the comparison would hold. If it printed the bad-seed message on both streams, the copy on stdout would go to `/dev/null`, and the search for the message on stderr would still succeed. With each stream read by itself, the first mistake gives an empty stdout where the version line is expected, and the second gives a non-empty stdout where nothing is expected.

`RunProgram` already takes the redirections as its second argument, so reading one stream at a time needs no change to it. I give the two redirections names, `OnlyStdout` and `OnlyStderr`, and run each command line once with each. Catching both streams in a single run would need a temporary file for stderr, with its own naming and cleanup. A second short run is simpler, and the program should give the same answer both times. The explanation of why the order in `2>&1 >/dev/null` matters moves to the named constant, and the existing bad-seed run uses that constant with its checks unchanged.

The expected text comes from `parseCommandLine` with the same argument, so the comparison can be exact without repeating the Danish texts in the test. This assumes that the program prints the parsed text as it stands, which is what the header describes. It also means that the new test judges delivery and not wording: a wrong phrase in the help would be wrong on both sides. The search for `--seed <tal>` in the help and for the bad-seed message therefore has to stay.

The cases are `--help`, `--version`, `--seed=12x` and `--bogus`, two for each stream. Each is a single word without special characters, so the shell passes it on untouched and the same string can go to the parser. A valid seed does not belong here, because the program would then go on to start, which probably fails without a display. The exit code is checked in both runs, since dropping one stream must not change it, and `SCOPED_TRACE` names the argument when a check fails.

@@ -170,6 +170,38 @@
     return run;
 }
 
+// Redirections for RunProgram that let one stream through and drop the other. The order in
+// OnlyStderr matters: stderr is first joined to the pipe, then stdout alone is thrown away. The
+// other way round both would go to /dev/null and the output would be empty.
+const char* const OnlyStdout = "2>/dev/null";
+const char* const OnlyStderr = "2>&1 >/dev/null";
+
+TEST(CommandLineTest, TheProgramAnswersOnOneStream)
+{
+    // Only command lines that are answered on the terminal: a valid seed would start the program.
+    const struct {
+        const char* argument;
+        int exitCode;
+        bool toStdout;  // false: to stderr
+    } cases[] = {
+        {"--help", 0, true},
+        {"--version", 0, true},
+        {"--seed=12x", 2, false},
+        {"--bogus", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const std::string text =
+            parseCommandLine({QStringLiteral("zentora"), QString::fromUtf8(c.argument)}).text.toStdString();
+        const ProgramRun out = RunProgram(c.argument, OnlyStdout);
+        const ProgramRun err = RunProgram(c.argument, OnlyStderr);
+        EXPECT_EQ(out.exitCode, c.exitCode);
+        EXPECT_EQ(err.exitCode, c.exitCode);
+        EXPECT_EQ(out.output, c.toStdout ? text : std::string());
+        EXPECT_EQ(err.output, c.toStdout ? std::string() : text);
+    }
+}
+
 TEST(CommandLineTest, TheProgramAnswersWithoutADisplay)
 {
     // Both streams are merged, so the exact comparison below also fails if a warning is printed
@@ -182,10 +214,8 @@
     EXPECT_EQ(help.exitCode, 0) << help.output;
     EXPECT_NE(help.output.find("--seed <tal>"), std::string::npos) << help.output;
 
-    // The order of the redirections matters: stderr is first joined to the pipe, then stdout alone
-    // is thrown away. The other way round both would go to /dev/null and the output would be
-    // empty.
-    const ProgramRun bad = RunProgram("--seed 12x", "2>&1 >/dev/null");
+    // The message is looked for on stderr alone, where errors belong.
+    const ProgramRun bad = RunProgram("--seed 12x", OnlyStderr);
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
     EXPECT_NE(bad.output.find("--seed skal være et helt tal fra 0 til 4294967295, ikke '12x'"), std::string::npos)
         << bad.output;
